When the code under test sends the fake drive a pass-through command that has no letter, the fake throws a bare std::out_of_range. Nothing says which command it was, so a wrong count or a missing flag has to be found with a debugger.

The exception should give the bytes that were sent and say how they differ from the commands most like them, naming more than one if several are equally close. It must remain a std::out_of_range. Commands that have a letter, and requests for statistics pages, must keep their letters and answers.

Except for requests for statistics pages, the fake names each command by looking up its bytes 1 to 15 in `letters`, a map from byte strings to letters that is local to `__wrap_sg_ll_ata_pt`. A command that is neither such a request nor in the map reaches `letters.at`, which throws std::out_of_range. That strictness is right, because a fake drive should not answer a command that nobody has described. What is poor is the text of the exception, which comes from the standard library and says something like "map::at".

This matters because of what such a failure usually means. The code under test has probably built a command with one register wrong, and the fake holds everything that is needed to say so: the bytes that arrived and the ten byte strings it accepts. Today it throws that knowledge away at the moment when somebody needs it.

Take a read of the self-test log that asks for two blocks instead of one. Bytes 1 to 15 are then 08 0E 00 D5 00 02 00 06 00 4F 00 C2 00 B0 00. The present lookup finds no such key and throws the library's generic text. With the new code the text is "no letter for the command 08 0E 00 D5 00 02 00 06 00 4F 00 C2 00 B0 00; L has 01 at byte 6". The reader sees at once which command was meant and which byte is off.

Printing only the bytes would be the smaller solution, but it leaves the reader to compare fifteen numbers with ten rows by eye. The rows differ from each other in few places, so counting the differing bytes is a cheap and good measure of what was meant. I therefore compare the command with every row of the table and report the rows with the fewest differences.

Reporting a single nearest row would sometimes mislead. Suppose SMART RETURN STATUS is sent without the flag 0x20 that asks for the registers, so that byte 2 is 00 and byte 4 is DA. This command differs in one byte from 'S', which has 20 at byte 2, and also in one byte from 'E', which has D8 at byte 4. In the order of the map 'E' comes first, so a search that stops at the first minimum would name only the wrong one. I list all rows at the smallest distance, and the text ends with "; E has D8 at byte 4; S has 20 at byte 2".

For a command that resembles nothing in the table, the nearest rows are not very meaningful, but they do no harm. The bytes come first in the text, and each row that follows lists all the places where it differs, so a long list shows by itself that the command is simply new. I see no need for a limit beyond which the comparison is left out.

The table has to leave the function, because both the lookup and the text need it. I move it to an unnamed namespace as `kLetters` and keep its rows byte for byte. As a side effect it is built once for the program and no longer on each call. I considered describing the rows by named registers, but that would rewrite the strings that define what the fake accepts, and a slip there would change which commands pass. The byte numbers in the text are those of `cdb`, so place 0 in a row is reported as byte 1, since the rows leave out the library's first byte.

The lookup itself becomes `LetterOf`, so the wrapper keeps one line for finding the letter and goes on with the answer as before. The rule for statistics moves along unchanged: if byte 14 is 0x2F and byte 8 is 4, the letter is the digit of the page in byte 10. The remaining bytes of such a request are not compared with anything today, and I leave that alone. Checking them would be a new demand on the code under test, and I would first have to verify exactly what it sends.

The type of the exception stays std::out_of_range, so anything that catches it today still does. It is also still thrown before `sent` grows, so an unknown command leaves no letter there, neither now nor afterwards. The only difference for a caller is the text. Some commands are sent from a child process, whose letters do not reach `sent` in the parent. A descriptive text is probably most useful there, provided the child lets the exception show, which I have not confirmed.

Formatting the bytes needs only two hexadecimal digits each. A small `Hex` function that indexes a string of digits does this without a stream or a formatted print, and every value it gets lies between 0 and 255, because the bytes come from std::uint8_t or from the table. `Differences` returns the places where two commands differ, so the same function serves to find the minimum and to write the details. It can index both vectors together, because every row and every command taken from `cdb` has fifteen entries.

The comparison runs twice over the ten rows, once for the smallest count and once for the text. This happens only when the lookup has already failed, so its cost does not matter, and two simple loops read better than one that collects candidates and discards them. The new include is <stdexcept>, for throwing the exception by name. The comment at the top of the file should also mention this behaviour, since it is where a test author looks first.

A test of the fake should call `sg_ll_ata_pt` with the two commands above and compare the text of the exception. The first pins down the numbering of the bytes, and the second pins down that both equally near rows appear, in the order of the table. It should also check that `sent` is still empty afterwards. The existing tests that compare `sent` with strings such as "PIESDT" already cover the letters that they name, and those must come out the same.

@@ -5,7 +5,8 @@
  * entry of `later` for that letter, if any, takes the place of that answer. Any character device
  * reports the node number 8:16, the same number AddDisk writes for its disk, so a disk whose node
  * is /dev/null leads to this drive. Tests fill `answers`, for instance with AnswerWell, before the
- * code under test sends commands.
+ * code under test sends commands. A command that has no letter throws std::out_of_range, whose
+ * text gives its bytes and the listed commands that are nearest to it.
  */
 #include "tests/fake_ata_drive.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "machines/linux/block_device.h"
 #include "machines/linux/udev_database.h"
@@ -27,29 +29,79 @@
 std::map<char, std::vector<Answer>> later;
 std::string sent;
 
+namespace {
+
+// The commands that have a letter: all bytes but the first, which is the library's.
+const std::map<std::vector<int>, char> kLetters = {
+    {{8, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 'I'},
+    {{6, 0, 0, 0xD8, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'E'},
+    {{6, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'S'},
+    {{8, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'D'},
+    {{8, 0x0E, 0, 0xD1, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'T'},
+    {{6, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0}, 'P'},
+    {{8, 0x0E, 0, 0xD5, 0, 1, 0, 6, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'L'},
+    {{9, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0}, 'G'},
+    {{6, 0, 0, 0xD4, 0, 0, 0, 1, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'X'},
+    {{6, 0, 0, 0xD4, 0, 0, 0, 2, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'Y'}};
+
+// Two digits for a value from 0 to 255.
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The places in which two commands of the same length differ.
+std::vector<std::size_t> Differences(const std::vector<int>& one, const std::vector<int>& other) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// What to say of a command without a letter: its bytes, and what the listed commands with the
+// fewest differences have instead. Several can be equally near, and then all of them are named.
+std::string Unlisted(const std::vector<int>& command) {
+  std::string text = "no letter for the command";
+  for (const int byte : command) text.append(" ").append(Hex(byte));
+  std::size_t fewest = command.size();
+  for (const auto& entry : kLetters) {
+    fewest = std::min(fewest, Differences(command, entry.first).size());
+  }
+  for (const auto& [listed, letter] : kLetters) {
+    const std::vector<std::size_t> places = Differences(command, listed);
+    if (places.size() > fewest) continue;
+    text += "; ";
+    text += letter;
+    const char* before = " has ";
+    for (const std::size_t place : places) {
+      // Counted as in the whole command, whose first byte is not listed.
+      text.append(before).append(Hex(listed[place]));
+      text.append(" at byte ").append(std::to_string(place + 1));
+      before = ", ";
+    }
+  }
+  return text;
+}
+
+// A page of the device statistics becomes the digit of its number, so page 3 is sent as '3'. Any
+// other command must be one of the listed byte strings.
+char LetterOf(const std::uint8_t* cdb) {
+  if (cdb[14] == 0x2F && cdb[8] == 4) return static_cast<char>('0' + cdb[10]);
+  const std::vector<int> command(cdb + 1, cdb + 16);
+  const auto found = kLetters.find(command);
+  if (found == kLetters.end()) throw std::out_of_range(Unlisted(command));
+  return found->second;
+}
+
+}  // namespace
+
 // The linker sends the commands here. Nothing goes to the node.
 extern "C" int __wrap_sg_ll_ata_pt(int /*node*/, const std::uint8_t* cdb, int /*size*/,
                                    int /*timeout*/, void* in, void* /*out*/, int length,
                                    std::uint8_t* sense, int /*senseSize*/, std::uint8_t* /*ata*/,
                                    int /*ataSize*/, int* missing, int /*verbose*/) {
-  // All but the first byte, which is the library's.
-  const std::map<std::vector<int>, char> letters = {
-      {{8, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 'I'},
-      {{6, 0, 0, 0xD8, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'E'},
-      {{6, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'S'},
-      {{8, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'D'},
-      {{8, 0x0E, 0, 0xD1, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'T'},
-      {{6, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0}, 'P'},
-      {{8, 0x0E, 0, 0xD5, 0, 1, 0, 6, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'L'},
-      {{9, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0}, 'G'},
-      {{6, 0, 0, 0xD4, 0, 0, 0, 1, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'X'},
-      {{6, 0, 0, 0xD4, 0, 0, 0, 2, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 'Y'}};
-  // A page of the device statistics by its number.
-  const bool isStatistics = cdb[14] == 0x2F && cdb[8] == 4;
-  // A statistics page becomes the digit of its number, so page 3 is sent as '3'. Any other command
-  // must be one of the listed byte strings, or at() throws std::out_of_range.
-  const char letter =
-      isStatistics ? static_cast<char>('0' + cdb[10]) : letters.at({cdb + 1, cdb + 16});
+  const char letter = LetterOf(cdb);
   sent += letter;
   // This is a reference into the map, so it stays valid only until the entry is replaced below.
   const Answer& answer = answers[letter];
